The stream input code can discard input or give up a drain without a word. When the codec no longer accepts pushes, the pushed nodes are freed silently. The same goes for nodes thrown away by a stream drain and for unread nodes skipped to reach the next packet. A drain wait that fails returns a bare false for several different causes, and one that ends because the codec thread ended looks like a success. With debug logging on for the codec module, each of these should leave a message giving amounts or the cause. Return values and stream handling must stay as they are.

The weakness is that compressed data can vanish at three points here, and none of them leaves a trace. vcodecStreamPush frees a whole chain when vcAccepting is 0, vcodecDrainStream pops and frees whatever is queued, and vcodecNextPacket frees the remaining nodes of a sample that the codec has left early. All three are correct behaviour. However, someone looking at a missing picture cannot tell from the log whether its bytes were refused, flushed or skipped.

vcodecDrainStreamWait has a related problem with its result. It returns false when the abort event is already set, when bitBufferAlloc gives no node, when the abort arrives during the wait, and when vcFlushCount has changed by the end. The caller gets the same value for all four. The third wait handle is the codec thread's own: if that ends the wait and no flush started, the function returns true although vcDiscontinuityEvent did not end the wait. That result is reasonable, since no codec is left to wait for, but it deserves a message because input may still have been queued.

For the discarded nodes I count nodes and sum their length in the loops that already visit them. The length has to be read before bitBufferFree, because a freed node goes back to the pool and another producer may take it at once. In the two loops that can free markers, I also report the collected BB_MARKER bits, as a refused or drained end-of-stream marker matters more than its zero bytes. One line per node would be the alternative, but the pool holds 100 nodes, so a single flush could print up to 100 lines where one summary says the same.

Take a chain of two nodes of 4096 and 1000 bytes, pushed after the codec has stopped. At present both nodes go back to the pool and nothing is printed. With the change they go back in the same order, and the log then says "input refused: 2 nodes, 5096 bytes, markers 0". The message comes after the critical section has been left, so printing never holds up a thread that waits for the queue lock.

In vcodecNextPacket I count only nodes popped during the skip, not the current node, because the codec may have read part of that one. If a sample consists of four nodes of 2048 bytes and the codec leaves it in the first, the message reports 3 unread nodes and 6144 bytes. If the current node is already the last of its sample, the loop does not run and nothing is printed, which keeps ordinary packetized playback quiet. A marker met during the skip gets its own message, because it means that the sample never delivered its last node. When vcodecStreamPop returns none, nothing is added to the counts, and the nodes skipped until then are still reported.

In the drain wait I keep the result of WaitForMultipleObjects, so that the abort and the thread's end can be told apart. I also load vcFlushCount once into a variable and use that value for both the message and the return, since two loads could disagree if a flush started between them. The difference of the unsigned counts stays right even if the counter wraps. If the codec thread ends and a flush has also started, both messages appear, and both are true.

I use level 1 for all of these messages. Flushes and stops are normal events, so a warning on every seek would be noise; the filter's streaming code sets the drain abort on purpose. The messages go to LOG_VCODEC with zone bit 1, so the usual module threshold and picture window apply to them.

A test should install a debug sink, lower the codec module's threshold to debug, and check the refused chain and the four-node sample above against their messages. It should also check that draining an empty queue prints nothing. For the drain wait, setting the abort beforehand should still return false and now name a flush or stop as the cause. Return values and the reader's marker bytes should be asserted alongside, because they must not change.

@@ -22,11 +22,16 @@
   if (accepted) return;
   // The codec has stopped: the nodes go back at once, so no producer waits.
   bitBuffer_t* node = chain;
+  uint32_t nodes = 0, bytes = 0, markers = 0;
   do {
     bitBuffer_t* next = node->streamNext;
+    nodes++;
+    bytes += node->length;
+    markers |= node->flags & BB_MARKER;
     bitBufferFree(node);
     node = next;
   } while (node && node != chain);
+  log_message(1, LOG_VCODEC, 1, "input refused: %u nodes, %u bytes, markers %X\n", nodes, bytes, markers);
 }
 
 void vcodecDumpBitBuffer(const bitBuffer_t* node) {
@@ -89,11 +94,15 @@
   uint32_t flagsWere = bs->flags;
   bitBufferFree(bs->node);
   bs->node = nullptr;
-  uint32_t markers = 0;
+  uint32_t nodes = 0, bytes = 0, markers = 0;
   while (bitBuffer_t* node = (bitBuffer_t*)queueTryPop(&videoStreamQueue)) {
+    nodes++;
+    bytes += node->length;
     markers |= node->flags & BB_MARKER;
     bitBufferFree(node);
   }
+  if (nodes)
+    log_message(1, LOG_VCODEC, 1, "stream drained: %u queued nodes, %u bytes, markers %X\n", nodes, bytes, markers);
   clearReader(bs);
   if (markers & BB_DISCONTINUITY) bs->discontinuity = 1;
   if (markers & BB_END_OF_STREAM) bs->endOfStream = 1;
@@ -137,15 +146,23 @@
       // Skip the rest of the current sample. A marker met on the way ends
       // the skip: it is not lost, and the codec sees its byte.
       bool last = endsSample(bs->flags);
+      uint32_t nodes = 0, bytes = 0;  // popped by the skip, so never read
       while (node && !last) {
         bitBufferFree(node);
         node = vcodecStreamPop();
         if (node && (node->flags & BB_MARKER)) {
+          log_message(1, LOG_VCODEC, 1, "sample cut short by marker %X: %u unread nodes skipped, %u bytes\n",
+                      node->flags & BB_MARKER, nodes, bytes);
           bitstreamReset(bs, node);
           return 0;
         }
         last = node && endsSample(node->flags);
+        if (node) {
+          nodes++;
+          bytes += node->length;
+        }
       }
+      if (nodes) log_message(1, LOG_VCODEC, 1, "rest of sample: %u unread nodes skipped, %u bytes\n", nodes, bytes);
     }
     // The current node of streaming input is freed too, or it would never
     // return to the pool.
@@ -218,16 +235,30 @@
   // Read before the abort check: a flush that begins after it changes the
   // count, one that began before has set the abort.
   const uint32_t flushes = __atomic_load_n(&vcFlushCount, __ATOMIC_SEQ_CST);
-  if (WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
+    log_message(1, LOG_VCODEC, 1, "drain not started: a flush or stop is in progress\n");
+    return false;
+  }
   ResetEvent(vcDiscontinuityEvent);
   bitBuffer_t* node = bitBufferAlloc();
-  if (!node) return false;
+  if (!node) {
+    log_message(1, LOG_VCODEC, 1, "drain not started: no node for its marker\n");
+    return false;
+  }
   node->flags = BB_DISCONTINUITY;
   vcodecStreamPush(node);
   HANDLE waits[3] = {vcDiscontinuityEvent, abort, vcodecThread.handle};
-  if (WaitForMultipleObjects(waits[2] ? 3 : 2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return false;
+  const DWORD woken = WaitForMultipleObjects(waits[2] ? 3 : 2, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    log_message(1, LOG_VCODEC, 1, "drain aborted by a flush or stop\n");
+    return false;
+  }
   // The marker's event also comes when a flush discarded the marker.
-  return __atomic_load_n(&vcFlushCount, __ATOMIC_SEQ_CST) == flushes;
+  const uint32_t flushesNow = __atomic_load_n(&vcFlushCount, __ATOMIC_SEQ_CST);
+  if (woken == WAIT_OBJECT_0 + 2) log_message(1, LOG_VCODEC, 1, "drain ended by the codec thread's end\n");
+  if (flushesNow != flushes)
+    log_message(1, LOG_VCODEC, 1, "drain cut short: %u flushes started meanwhile\n", flushesNow - flushes);
+  return flushesNow == flushes;
 }
 
 void vcodecAsyncFlushWait(void) {
